runBankCommand in the bank subcommand does too much in one body. It parses the command line, opens the bank, decodes a subsound to WAV, and fills and prints the dump. The opened sound is released in three separate places, so whoever adds an exit path has to remember the release again, and the option checks are tangled with the audio work.

Please restructure it so that each of these jobs can be read and changed on its own, and the opened sound is released in one place. Accepted arguments, dump contents, WAV files, error messages and exit statuses must stay as they are.

runBankCommand currently holds four jobs in one body. It walks argv into five locals, creates the system and the sound, handles the --decode case, and otherwise fills a DumpWriter and prints it. None of this is wrong in its results. The trouble is that path, out, decode, json and usageError stay in scope to the end of the function, although usageError matters only for the usage check, and out and json each matter to just one of the two branches.

The clearest symptom is the release of the sound. The decode branch releases it when the requested subsound cannot be had, and releases it again after writeWav. The dump branch has a third call just before it prints. Each call is correct today, but the rule behind them is implicit: anyone who adds a return after createSound has to notice that a release belongs in front of it. Nothing in the structure helps with that.

The parsing has a smaller awkwardness of the same kind. usageError is a sticky flag: once it is set, the loop still goes through the remaining arguments, and the flag is then joined with two further conditions after the loop. Nothing that a later argument does can clear it, because the --decode case combines the old value with the new one and the else case only sets it to true. The flag therefore says nothing more than that the command line is already refused, and a function that returns bool can say that by returning false.

So I plan three helpers in the anonymous namespace. parseBankArgs fills a small BankArgs struct and returns whether the command line is acceptable. decodeSubsound picks the subsound and writes the WAV file. printBank fills and prints the dump. runBankCommand then keeps only the sequence: parse, open, count the subsounds, run one of the two jobs, release, return the status.

BankArgs carries path, out, decode and json with the same defaults that the locals have now, including -1 for decode. I keep decode as a long on purpose. The present code compares it with count before casting it to int, so that a huge number is refused before the cast could change it, and that reasoning has to move along with the check into decodeSubsound. Narrowing the value inside the parser would quietly lose this protection.

The final condition of the parser needs care, because its sense flips. Today the usage text is printed when path is null, or when (decode >= 0) != (out != nullptr), meaning that just one of the two options is present. parseBankArgs returns true for a good command line, so it returns args.path != nullptr && (args.decode >= 0) == (args.out != nullptr). That is the exact negation of the old expression once the flag is gone. The comment there explains the old comparison, so it has to be reworded to describe the new one.

Take the arguments a.fsb --decode 12x --out o.wav. Under the present lines strtol gives 12 and leaves end on the x, so usageError becomes true, the loop goes on to store o.wav in out, and then the usage text is printed and FMOD_ERR_INVALID_PARAM, which is 37, is returned. Under the new lines parseBankArgs returns false as soon as it sees the x, and runBankCommand prints the same text and returns the same 37. The only difference is that o.wav is never looked at, and no output shows that.

Now take --decode 5 --out o.wav on a bank with 3 subsounds. At present 5 >= 3 holds, so the sound is released and fail reports the bank's path with 37. In the new shape decodeSubsound makes the same comparison against the count it is given, calls fail with args.path and returns 37 to runBankCommand, which releases the sound and returns that status. The name in the message must remain the bank's path here, while a failure inside writeWav must still be reported under the output path. That difference is why decodeSubsound reports its own errors instead of handing back a bare FMOD_RESULT.

One ordering detail does change. At present the sound is released before the error message or the dump is written, and with a single release at the end it goes away afterwards. The output does not depend on this: the DumpWriter holds its own text, as the present comment says, and the names passed to fail are argv strings or a literal, not data owned by the sound. The cost is that the bank stays open while stdout is being written, which I accept for a command that exits right after. The comment that justifies the early release has to go, since it would no longer be true.

I considered a std::unique_ptr with a custom deleter that calls release. It would also protect every exit, and it would need less movement of code. But it leaves the four jobs in one body and adds a deleter type for a single use. Once the two jobs are functions that return a status, there is exactly one path between a successful createSound and the return, so a plain release call is enough and is easier to follow.

Another choice is where the subsound count is fetched. Both jobs need it: decodeSubsound for the range check, printBank for the subsounds field and the loop. Fetching it in each helper would put the same two lines in two places, so runBankCommand keeps them and passes count to both. The codec, on the other hand, is used only for the dump, so sound->codec() moves into printBank and the decode path no longer asks for it.

The signature of runBankCommand and its place outside the anonymous namespace stay put. The tool's main returns its result directly as the exit status, so the status values are the contract. They remain 0 on success and otherwise the number of the error that was reported. The failures of system.init and createSound still return before there is any sound to release, just as they do now.

The overview comment near the top of the namespace describes runBankCommand as checking the arguments, branching and filling the DumpWriter itself. That would mislead a reader after the split, so I want it to name parseBankArgs, decodeSubsound and printBank in their new roles. What it says about dynamic_cast and about using the codec and subsound pointers only before the release still holds.

For tests, I would pin down behaviour through runBankCommand, since the helpers have internal linkage. The useful refusals are --decode without --out, --out without --decode, a negative number, a number with trailing text, and a second file name; each should give 37. Beyond that, an index equal to the subsound count should give 37, a valid index should produce the same WAV bytes as before, and the text and JSON dumps of one bank should be identical before and after the restructuring.

@@ -23,9 +23,9 @@
 using FMOD::SoundI;
 
 // Opens one sound bank and either prints its contents or decodes one subsound to a WAV file.
-// runBankCommand checks the arguments, creates the sound as a stream and then branches: with
-// --decode it hands the chosen subsound to writeWav, otherwise it fills one DumpWriter through
-// dumpHeader and dumpSubsound and prints it at the end. The bank layout is told apart by
+// parseBankArgs reads the arguments, and runBankCommand creates the sound as a stream. Then
+// decodeSubsound hands the subsound chosen with --decode to writeWav, or printBank fills one
+// DumpWriter through dumpHeader and dumpSubsound and prints it. The bank layout is told apart by
 // dynamic_cast on the codec, so a codec of neither class gets only its bankId in the header part.
 // The codec and subsound pointers come from the sound and are used only before its release.
 void dumpHeader(DumpWriter& w, FMOD::Codec* codec) {
@@ -180,64 +180,57 @@
   return r;
 }
 
-}  // namespace
-
-int runBankCommand(int argc, char** argv) {
+// What the command line asks for.
+struct BankArgs {
   const char* path = nullptr;
   const char* out = nullptr;
   long decode = -1;
   bool json = false;
-  bool usageError = false;
+};
+
+// Fills args from the command line. Returns false for one that the usage text does not allow.
+bool parseBankArgs(int argc, char** argv, BankArgs& args) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
-      json = true;
+      args.json = true;
     } else if (std::strcmp(argv[i], "--decode") == 0 && i + 1 < argc) {
       char* end = nullptr;
-      decode = std::strtol(argv[++i], &end, 10);
+      args.decode = std::strtol(argv[++i], &end, 10);
       // A number followed by other text, such as 12x, leaves end on the x and is refused. Negative
       // numbers are refused because -1 stands for no --decode at all.
-      usageError = usageError || *end != 0 || decode < 0;
+      if (*end != 0 || args.decode < 0) return false;
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-      out = argv[++i];
-    } else if (path == nullptr && argv[i][0] != '-') {
-      path = argv[i];
+      args.out = argv[++i];
+    } else if (args.path == nullptr && argv[i][0] != '-') {
+      args.path = argv[i];
     } else {
-      usageError = true;
+      return false;
     }
   }
-  // --decode and --out must come together or not at all; the comparison is true when just one of
+  // --decode and --out must come together or not at all; the comparison is false when just one of
   // them was given.
-  if (usageError || path == nullptr || (decode >= 0) != (out != nullptr)) {
-    std::fprintf(stderr, "usage: qorvane-audio bank FILE [--json] [--decode N --out FILE.wav]\n");
-    return FMOD_ERR_INVALID_PARAM;
-  }
-  FMOD::SystemI system;
-  FMOD_RESULT r = system.init();
-  if (r != FMOD_OK) return fail(path, r);
-  SoundI* sound = nullptr;
-  // As a stream the sound reads its data only when asked, so a dump touches headers only.
-  r = system.createSound(path, FMOD_CREATESTREAM, nullptr, &sound);
-  if (r != FMOD_OK) return fail(path, r);
+  return args.path != nullptr && (args.decode >= 0) == (args.out != nullptr);
+}
+
+// Writes the subsound that --decode names to the --out file and returns the exit status.
+int decodeSubsound(SoundI* sound, int count, const BankArgs& args) {
+  SoundI* sub = nullptr;
+  // The range is checked while decode is still a long, so a huge number is refused before the
+  // cast to int could change it.
+  if (args.decode >= count || sound->getSubSound(static_cast<int>(args.decode), &sub) != FMOD_OK ||
+      sub == nullptr) {
+    return fail(args.path, FMOD_ERR_INVALID_PARAM);
+  }
+  const FMOD_RESULT r = writeWav(sub, args.out);
+  return r == FMOD_OK ? 0 : fail(args.out, r);
+}
+
+// Prints the bank's header and its count subsounds to stdout and returns the exit status.
+int printBank(SoundI* sound, int count, const BankArgs& args) {
   FMOD::Codec* codec = sound->codec();
-  int count = 0;
-  sound->getNumSubSounds(&count);
-
-  if (decode >= 0) {
-    SoundI* sub = nullptr;
-    // The range is checked while decode is still a long, so a huge number is refused before the
-    // cast to int could change it.
-    if (decode >= count || sound->getSubSound(static_cast<int>(decode), &sub) != FMOD_OK || sub == nullptr) {
-      sound->release();
-      return fail(path, FMOD_ERR_INVALID_PARAM);
-    }
-    r = writeWav(sub, out);
-    sound->release();
-    return r == FMOD_OK ? 0 : fail(out, r);
-  }
-
-  DumpWriter w(json ? DumpWriter::Format::Json : DumpWriter::Format::Text);
+  DumpWriter w(args.json ? DumpWriter::Format::Json : DumpWriter::Format::Text);
   w.beginObject();
-  w.field("file", path);
+  w.field("file", args.path);
   w.field("reader", codec->description->name);
   dumpHeader(w, codec);
   w.field("subsounds", count);
@@ -251,10 +244,30 @@
   }
   w.endList();
   w.endObject();
-  // The writer holds its own text, so the sound can go before the dump is printed.
+  return w.write(stdout) ? 0 : fail("stdout", FMOD_ERR_FILE_BAD);
+}
+
+}  // namespace
+
+int runBankCommand(int argc, char** argv) {
+  BankArgs args;
+  if (!parseBankArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: qorvane-audio bank FILE [--json] [--decode N --out FILE.wav]\n");
+    return FMOD_ERR_INVALID_PARAM;
+  }
+  FMOD::SystemI system;
+  FMOD_RESULT r = system.init();
+  if (r != FMOD_OK) return fail(args.path, r);
+  SoundI* sound = nullptr;
+  // As a stream the sound reads its data only when asked, so a dump touches headers only.
+  r = system.createSound(args.path, FMOD_CREATESTREAM, nullptr, &sound);
+  if (r != FMOD_OK) return fail(args.path, r);
+  int count = 0;
+  sound->getNumSubSounds(&count);
+  const int status = args.decode >= 0 ? decodeSubsound(sound, count, args) : printBank(sound, count, args);
+  // Neither job keeps a codec or subsound pointer, so this one release serves both.
   sound->release();
-  if (!w.write(stdout)) return fail("stdout", FMOD_ERR_FILE_BAD);
-  return 0;
+  return status;
 }
 
 }  // namespace qorvane_audio
